The strong and normal luma filters in the deblocking code spell out their arithmetic twice, once for the P side of the edge and once for the Q side. The two versions are mirror images, but they are written with different term orders and signs, so a reader has to check by hand that they agree, and a correction to one side can easily miss the other. Please have each of these two filters state its per-side arithmetic once and use it for both sides. Filtered samples, clipping and the handling of bypassed sides must stay exactly as they are.

`strong_filter_line` reads four samples per side into an `EdgeLine`, then builds `new_p` and `new_q` from six separate expressions. `normal_filter_line` computes one `delta` and then has two nearly identical blocks, one guarded by `edge.p_bypass` and `decision.dep`, the other by `edge.q_bypass` and `decision.deq`. In both functions the second half is the first half seen from the other side of the edge.

The mirroring is hard to see as written. For `p[0]` the strong filter sums `p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4`, while for `q[0]` it sums `p[1] + 2 * p[0] + 2 * q[0] + 2 * q[1] + q[2] + 4`. Swapping `p` and `q` in the first gives the second with its terms reversed, and the other two pairs behave the same way. In the normal filter, the Q block is the P block with `-delta` in place of `delta`. Nothing in the code enforces either relation, so a slip in one weight would affect one side only and be easy to overlook.

I therefore write each filter's arithmetic for one side, in terms of the samples `own` and `other`, both counted from the edge. The side also needs a pointer to its sample nearest the edge and a step `away` from the edge. The P side starts at `q0 - edge.across` and steps by `-edge.across`, and the Q side starts at `q0` and steps by `edge.across`. `write_side` already receives its position in that form, so the convention is not new here. Its only job is to store three finished values, and that loop fits naturally where the values are computed, so `write_side` has no reason to remain.

I considered one function for both filters, switched by a flag, but they share little: the strong filter uses four samples per side and limits each change to `2 * tc`, while the normal one works from a common `delta` and may touch one or two samples. I also considered looping over the two sides inside each line function, but the loop would have to select the pointer, step, bypass flag and sample arrays on each pass, which is harder to read than two explicit calls.

Write order needs care, because the filters work in place. Every value must come from the line as read, not from samples the other side has already changed. That still holds, since `l` is a local copy filled before either side is written and both calls take their inputs from `l.p` and `l.q`. A bypassed side is simply not written, while its samples in `l` still feed the other side.

For the strong filter, take a line with every P sample at 60, every Q sample at 64, and `tc` 4. The present expressions give 62, 61, 61 for `p[0]` to `p[2]` and 63, 63, 64 for `q[0]` to `q[2]`, with no limit reached. With the shared form, `q[0]` comes from 64 + 128 + 128 + 120 + 60 + 4 = 504, and 504 >> 3 is again 63; the other five sums match in the same way.

The normal filter has a subtler point in its rounding. With three P samples at 50, three Q samples at 58 and `tc` 4, `delta` is (72 - 24 + 8) >> 4 = 3. The nearest samples become 53 and 55. If `dep` and `deq` are both set, `p[1]` changes by 3 >> 1 = 1 to 51, but `q[1]` changes by -3 >> 1 = -2 to 56. The shift rounds downwards, so the Q change is not the negated P change. For that reason I pass `-delta` into the shared expression before the shift and never negate its result, which reproduces 55 and 56.

The signatures of both line functions stay as they are, so nothing that calls them has to change. A test should pin down the two example lines above, because an odd `delta` exposes a sign applied after the shift. It should also run each filter with one side bypassed, checking that this side is untouched and the opposite side gets the same values as without the bypass. The existing tests that call `filter_luma_edge` directly are the natural place for such cases.

@@ -75,27 +75,37 @@
 }
 
 template <typename Sample>
-void write_side(Sample* q0, std::ptrdiff_t step, const std::int32_t* values, int count) {
-  for (int i = 0; i < count; ++i) q0[i * step] = static_cast<Sample>(values[i]);
+void strong_filter_side(Sample* nearest, std::ptrdiff_t away, const std::int32_t* own, const std::int32_t* other,
+                        std::int32_t tc) {
+  // own holds the samples of the side being filtered and other those of the opposite side, both
+  // counted from the edge. nearest is the place of own[0], and away steps from it to own[1].
+  const std::int32_t values[3] = {(own[2] + 2 * own[1] + 2 * own[0] + 2 * other[0] + other[1] + 4) >> 3,
+                                  (own[2] + own[1] + own[0] + other[0] + 2) >> 2,
+                                  (2 * own[3] + 3 * own[2] + own[1] + own[0] + other[0] + 4) >> 3};
+  // Each new value stays within 2 * tc of its old value.
+  for (int i = 0; i < 3; ++i) {
+    nearest[i * away] = static_cast<Sample>(clip3(own[i] - 2 * tc, own[i] + 2 * tc, values[i]));
+  }
 }
 
 template <typename Sample>
 void strong_filter_line(Sample* q0, const LumaEdge& edge, std::int32_t tc) {
   const EdgeLine l = read_line(q0, edge.across, 4);
-  const auto& p = l.p;
-  const auto& q = l.q;
-  auto limit = [tc](std::int32_t old, std::int32_t value) { return clip3(old - 2 * tc, old + 2 * tc, value); };
-  // Every new value is computed from the line as read, before any write, and each stays within 2 *
-  // tc of its old value.
-  const std::int32_t new_p[3] = {limit(p[0], (p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4) >> 3),
-                                 limit(p[1], (p[2] + p[1] + p[0] + q[0] + 2) >> 2),
-                                 limit(p[2], (2 * p[3] + 3 * p[2] + p[1] + p[0] + q[0] + 4) >> 3)};
-  const std::int32_t new_q[3] = {limit(q[0], (p[1] + 2 * p[0] + 2 * q[0] + 2 * q[1] + q[2] + 4) >> 3),
-                                 limit(q[1], (p[0] + q[0] + q[1] + q[2] + 2) >> 2),
-                                 limit(q[2], (p[0] + q[0] + q[1] + 3 * q[2] + 2 * q[3] + 4) >> 3)};
+  // Both sides are computed from the line as read, whatever has been written since.
   // A bypassed side keeps its samples, though its values still feed the other side's filter.
-  if (!edge.p_bypass) write_side(q0 - edge.across, -edge.across, new_p, 3);
-  if (!edge.q_bypass) write_side(q0, edge.across, new_q, 3);
+  if (!edge.p_bypass) strong_filter_side(q0 - edge.across, -edge.across, l.p, l.q, tc);
+  if (!edge.q_bypass) strong_filter_side(q0, edge.across, l.q, l.p, tc);
+}
+
+template <typename Sample>
+void normal_filter_side(Sample* nearest, std::ptrdiff_t away, const std::int32_t* own, std::int32_t delta,
+                        bool change_second, std::int32_t tc, std::int32_t max) {
+  nearest[0] = static_cast<Sample>(clip3(0, max, own[0] + delta));
+  if (!change_second) return;
+  // own[1] moves toward the average of own[0] and own[2], shifted by half of delta, and is limited
+  // to ±tc / 2.
+  const std::int32_t change = clip3(-(tc >> 1), tc >> 1, (((own[2] + own[0] + 1) >> 1) - own[1] + delta) >> 1);
+  nearest[away] = static_cast<Sample>(clip3(0, max, own[1] + change));
 }
 
 template <typename Sample>
@@ -109,23 +119,9 @@
   std::int32_t delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
   if (std::abs(delta) >= 10 * tc) return;
   delta = clip3(-tc, tc, delta);
-  const std::int32_t half_tc = tc >> 1;
-  if (!edge.p_bypass) {
-    q0[-edge.across] = static_cast<Sample>(clip3(0, max, p[0] + delta));
-    if (decision.dep) {
-      // p1 moves toward the average of p0 and p2, shifted by half the p0 change, and is limited to
-      // ±tc / 2.
-      std::int32_t change = clip3(-half_tc, half_tc, (((p[2] + p[0] + 1) >> 1) - p[1] + delta) >> 1);
-      q0[-2 * edge.across] = static_cast<Sample>(clip3(0, max, p[1] + change));
-    }
-  }
-  if (!edge.q_bypass) {
-    q0[0] = static_cast<Sample>(clip3(0, max, q[0] - delta));
-    if (decision.deq) {
-      std::int32_t change = clip3(-half_tc, half_tc, (((q[2] + q[0] + 1) >> 1) - q[1] - delta) >> 1);
-      q0[edge.across] = static_cast<Sample>(clip3(0, max, q[1] + change));
-    }
-  }
+  // The two sides move in opposite directions, so the Q side takes -delta.
+  if (!edge.p_bypass) normal_filter_side(q0 - edge.across, -edge.across, l.p, delta, decision.dep, tc, max);
+  if (!edge.q_bypass) normal_filter_side(q0, edge.across, l.q, -delta, decision.deq, tc, max);
 }
 
 std::int32_t scaled_tc(std::int32_t q, unsigned bit_depth) {
